The start-up test checks that the lobby's frame shows no ring, bar or title, but on the loading screen it only looks for the ring and the bar. If the title were never drawn there, or moved, the check for its absence would still pass and prove nothing. The test should also require that the title was seen on the loading screen, and a blank bright window must not count as the title. When the loading checks fail, the message should say what was caught in how many looks, and the last look should be kept under QUENMAR_KEEP_SHOTS.

The test takes repeated looks at the loading screen and remembers two things across them, `ring` and `bar`. The loop ends once both are true, and the two `EXPECT_TRUE` checks after it report whichever was never found. Later, when the lobby's frame is up, the test expects three things to be gone: the bar's fill, the ring's arc and the title's ink.

The mismatch is in the title. `EXPECT_FALSE(TitleInkShown(shot))` only means something if the same function returns true while the loading screen is up, and nothing establishes that. Suppose the title moved to another place or disappeared from the loading screen. The loop would still finish as soon as the ring and the bar were caught, and the final check would pass because that area was empty all along. For the ring and the bar this hole does not exist, because the same functions must return true first.

So the title becomes a third thing the looks must catch. I reuse `TitleInkShown` for this and do not write a second, stricter detector, because the point is to show that the function used for the negative check works at the position it examines. A different function could pass on the loading screen while the one used at the end still looked in the wrong place.

One detail needs care. `TitleInkShown` accepts bright pixels, and a window that has its name but has not been painted yet might be uniformly bright. The ring and the bar are matched against specific colours: the bar's pixel at (562, 624) must be within 24 of (44, 191, 245) in every channel, so pure white fails on red alone, 255 against 44. The title has no such protection. I therefore count it only in a look that also shows the ring or the bar, which ties it to a frame of the loading screen. Requiring both at once would be stricter than the test is today, since it already lets the ring and the bar come from separate looks.

With three flags and a rule linking them, loose booleans in the test body become awkward. A small struct, `LoadingParts`, holds the flags and the number of looks. Its `Add` examines one screenshot and its `All` answers the loop's question. `Add` computes the ring and bar results for the current look first, because the title rule depends on this look and not on what earlier looks accumulated.

Take a look that shows the ring and the bar but has no ink where the title belongs. Under the present lines `ring` and `bar` both become true, the loop stops and the loading checks pass. Under the new lines `title` stays false, so looking goes on. If no later look has the title, the 60 seconds of running time bound the loop and the title check fails. Now take a look that shows the bar and the title, followed by one that shows the ring. The first sets `bar` and `title`, the second sets `ring`, and `All` is true after the second, even though the parts came from different looks.

A failure here is also hard to interpret at the moment. "No loading frame showed the ring's arc" reads the same whether the test had twenty looks at a wrong picture or never got one. Adding the count and the parts caught separates those cases: two looks that find only the bar give "caught in 2 looks: bar", and no look at all gives "caught in 0 looks: nothing". I keep the existing wording of both messages and append this to it.

The picture matters for the same reason. `KeepShot` saves a copy when QUENMAR_KEEP_SHOTS is set, but the loading picture is kept only on success, which is when it is needed least. After an incomplete run I keep the last look as `loading-incomplete`, a separate name, so that nobody mistakes it for a good `loading` picture. This has to be skipped when no look was taken, because `shot` then holds no screenshot. The grab file lives in `grabs`, which is declared in the test body before the loop, so it still exists at that point.

The cost for a healthy program should be small. The title is probably drawn in the same frames as the ring and the bar, in which case the loop ends on the same look as before. The extra pixel scan happens while the program is held, and `ran` leaves held time out, so it does not eat into the limit. If the title were drawn only in frames with neither ring nor bar, the test would fail, but I consider that unlikely for a loading screen.

What the test pins down afterwards is a pair for every part: caught on the loading screen, then absent from the lobby's frame. I leave the three negative checks exactly as they are and put a comment above them saying that they rest on the earlier catches, so that a part added to one side later is also added to the other. The comment above the loop has to name the title too, since it describes when the looking stops.

@@ -54,6 +54,34 @@
     return testsupport::Near(shot.At(562, 624), Rgb{44, 191, 245}, 24);
 }
 
+// The parts of the loading screen that the looks have caught so far; they
+// may come from different looks. TitleInkShown takes any bright pixel for
+// ink, also one of a window not painted yet: the title counts only in a look
+// that shows the ring or the bar as well.
+struct LoadingParts {
+    bool ring = false, bar = false, title = false;
+    int looks = 0;
+
+    void Add(const testsupport::Screenshot& shot) {
+        const bool ringNow = ArcPixelOnRing(shot);
+        const bool barNow = BarFillShown(shot);
+        ring = ring || ringNow;
+        bar = bar || barNow;
+        title = title || ((ringNow || barNow) && TitleInkShown(shot));
+        ++looks;
+    }
+    bool All() const { return ring && bar && title; }
+    // What was caught, for the message of a failed check.
+    std::string Report() const {
+        std::string text = "caught in " + std::to_string(looks) + " looks:";
+        if (ring) text += " ring";
+        if (bar) text += " bar";
+        if (title) text += " title";
+        if (!ring && !bar && !title) text += " nothing";
+        return text;
+    }
+};
+
 class ProgramFrames : public ::testing::Test {
 protected:
     void TearDown() override { testsupport::KillGuiProgram(pid_); }
@@ -72,20 +100,20 @@
     ASSERT_GE(pid_, 0);
 
     // Stop the program whenever its title shows loading progress, look, and
-    // let it go on, until a look catches the ring and the bar. Between looks
+    // let it go on, until the looks caught ring, bar and title. Between looks
     // it runs a quarter of the time the look held it, 150 to 500 ms: short
     // enough for looks to fall into the moments the ring is on screen, long
     // enough to draw a frame on a busy machine, where a look takes seconds.
     // The deadline counts only the time it ran: counted in time held too,
     // it ran out before the program had drawn a loading frame.
     using Clock = std::chrono::steady_clock;
-    bool ring = false, bar = false;
+    LoadingParts caught;
     testsupport::Screenshot shot;
     testsupport::TempDir grabs;
     const std::string grab = (grabs / "screen.xwd").string();
     std::string error;
     Clock::duration ran{};
-    while (!(ring && bar) && ran < std::chrono::seconds(60)) {
+    while (!caught.All() && ran < std::chrono::seconds(60)) {
         const auto from = Clock::now();
         if (testsupport::RunShell("xdotool search --name '^Velloc - '").status != 0) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -103,17 +131,19 @@
             testsupport::RunShell("xwd -root -silent -out " + testsupport::ShellQuote(grab));
         ASSERT_EQ(grabbed.status, 0) << grabbed.output;
         ASSERT_TRUE(shot.Load(grab, &error)) << error;
-        ring = ring || ArcPixelOnRing(shot);
-        bar = bar || BarFillShown(shot);
+        caught.Add(shot);
         kill(pid_, SIGCONT);
         const auto look = Clock::now() - held;
-        if (ring && bar) testsupport::KeepShot(shot, "loading");
+        if (caught.All()) testsupport::KeepShot(shot, "loading");
         std::this_thread::sleep_for(
             std::clamp<Clock::duration>(look / 4, std::chrono::milliseconds(150), std::chrono::milliseconds(500)));
         ran += Clock::now() - from - look;
     }
-    EXPECT_TRUE(ring) << "no loading frame showed the ring's arc";
-    EXPECT_TRUE(bar) << "no loading frame showed the bar's fill";
+    // The last look helps to tell why a part was missed.
+    if (!caught.All() && caught.looks > 0) testsupport::KeepShot(shot, "loading-incomplete");
+    EXPECT_TRUE(caught.ring) << "no loading frame showed the ring's arc; " << caught.Report();
+    EXPECT_TRUE(caught.bar) << "no loading frame showed the bar's fill; " << caught.Report();
+    EXPECT_TRUE(caught.title) << "no loading frame showed the title with the ring or the bar; " << caught.Report();
 
     ASSERT_EQ(testsupport::GuiTest("wait-for " + testsupport::ShellQuote(InfoLog()) + " 'Core.MainLoop\\(\\)' 60").status, 0)
         << testsupport::ReadFile(dir / "stdout.txt");
@@ -135,6 +165,8 @@
     EXPECT_TRUE(testsupport::Near(tab, Rgb{204, 26, 26}, 6)) << tab.r << "," << tab.g << "," << tab.b;
     const Rgb corner = shot.At(2, 2);
     EXPECT_TRUE(testsupport::Near(corner, Rgb{3, 4, 6}, 2)) << corner.r << "," << corner.g << "," << corner.b;
+    // The looks above had to catch each of these three on the loading screen:
+    // without that, a check that looks in the wrong place would pass here.
     EXPECT_FALSE(BarFillShown(shot));
     EXPECT_FALSE(ArcPixelOnRing(shot));
     EXPECT_FALSE(TitleInkShown(shot));
